The chat art tests let real damage through. A wrong green channel in an emote icon passes, and so does a large picture that is spoilt everywhere except its last pixel. A chat sound whose RIFF size field is wrong passes too. Nothing checks that the installed icons can be read, that a sound file of the user's own survives, or that a second install restores deleted files and keeps changed ones. Please have the tests cover these cases, and the sound lookup for known and unknown names, because players see and hear the results directly.

The icon test compares each opaque pixel that was drawn with the one that comes back from the GIF, but of the colour channels it asserts only on qRed and qBlue. The green channel is never compared. If a pixel is drawn with red 200, green 0 and blue 40, and comes back as red 204, green 255 and blue 51, both present assertions pass, because the differences are 4 and 11. The icon is plainly the wrong colour, and the test says nothing.

The gradient test has a similar hole, only wider. It exists to exercise a picture that needs several clear codes, yet it looks at one pixel, (99, 59), and there only at red and green. Take the pixel at x 50, y 30, which is drawn with red 100, green 120 and blue 205. If it came back black, the present test would still pass as long as the bottom-right corner were right. A fault around one clear code in the middle of the picture is exactly what this test ought to find, so it should visit every pixel.

Both tests need the same question answered: is this colour as close as the palette allows? The GIF writer takes each colour to the nearest entry of a fixed 6x6x6 cube. With evenly spaced levels that are 51 apart, the nearest level is at most 25.5 away, which agrees with the bound of 26 that both tests already use. I keep 26 and apply it to all three channels in one helper, NearColour. For the pixel at (50, 30), even levels would give 102, 102 and 204, so the differences are 2, 18 and 1 and the pixel passes. A black pixel there fails on red at once.

NearColour returns a testing::AssertionResult rather than a plain bool. A bool would only report that something was false, whereas the separate ASSERT_LE calls at least show a number. With the result type, the failure message carries both colours in hexadecimal, and the callers add the coordinates. The alternative is a third ASSERT_LE in the icon test and three more in the gradient loop, but then the tolerance would be written out six times.

In the gradient loop I also require an alpha of 255, since qRgb draws every pixel opaque. Otherwise a pixel that came back transparent could pass on its colour alone. The loop uses ASSERT rather than EXPECT, because a broken code stream probably spoils thousands of the 6000 pixels and the first bad coordinate is the useful one. The old corner check is not lost: the loop reaches (99, 59) with red 198 and green 236 under the same tolerance, and now checks its blue of 156 as well.

For sounds, the present loop checks the RIFF and WAVE markers and that the file is larger than 4000 bytes. It ignores the four bytes between the markers, which hold the length of everything after the first eight bytes, in little-endian order. A file of 5000 bytes with a size field of 0 passes today, although a player may refuse it or play nothing. ExpectWave wants 4992 in that case. I read the field with qFromLittleEndian, so the check does not depend on the machine's byte order, and that calls for the QtEndian header.

ExpectWave asserts the length first and returns if it fails, so the size field is never read from an array too short to hold it. The marker and length checks keep their present strength. With these checks in a helper I can also apply them to what ChatArt_Sound returns directly. That function is documented to give an empty result for a name that is not ours, so the same test passes it "Nobody" and expects empty bytes.

The install loop opens every sound and expects a WAVE file, so it cannot include a sound that belongs to the user. I prefer a separate test to an exception inside that loop, since an exception would weaken a check that is simple and complete now. The new test writes the word mine under the first sound's name before the install and expects the same bytes afterwards. I use the exact file name and leave other spellings of a sound's name out of this test.

The same new test then opens every installed icon through ReadGif and compares its size with kEmoteSize. A null image has a zero size, so a file that is missing, empty or not decodable fails this comparison. I do not compare the installed bytes with a fresh Gif_Encode of the icon. The two are probably identical, but the promise is a readable icon of the right size, and that is what the test should hold the install to.

The second half of the test covers a later start of the program. ChatArt_Install is documented to act where a file of that name is missing, which implies two results on a second run: a changed file stays and a deleted one returns. I overwrite the first icon, delete the last one, delete the user's sound and install again. The first icon must still read mine, the last must decode, and the sound must now be our WAVE file. An ASSERT that there is more than one icon keeps the first and last from being the same file.

Both folders are created before the install, so this test makes no claim about missing folders. TestHome provides a temporary directory, and FileBytes and WriteBytes from the test support do the reading and writing, so the new test needs no reading or writing code of its own. FileBytes gives no bytes for a file that cannot be read, which makes an absent file fail the comparisons instead of slipping past them. These expectations rest on the documented behaviour of the media functions, and nothing in the program itself has to change for them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +20,23 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "gif");
     return reader.read();
+}
+
+// Whether every colour channel came back as near as the nearest colour of the GIF's cube can be.
+::testing::AssertionResult NearColour(QRgb drawn, QRgb back) {
+    if (std::abs(qRed(drawn) - qRed(back)) <= 26 && std::abs(qGreen(drawn) - qGreen(back)) <= 26 &&
+        std::abs(qBlue(drawn) - qBlue(back)) <= 26)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << QString::number(drawn, 16).toStdString() << ", back "
+                                         << QString::number(back, 16).toStdString();
+}
+
+// Expects a whole WAVE file. The length check rules out a header with no sound data.
+void ExpectWave(const QByteArray& bytes, const QString& name) {
+    ASSERT_GT(bytes.size(), 4000) << name.toStdString();
+    // Bytes 8 to 11 of a RIFF file give its form type, bytes 4 to 7 the length of all that follows them.
+    EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") << name.toStdString();
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8)) << name.toStdString();
 }
 
 TEST(ChatArt, EveryIconIsAGifThatReadsBackAsDrawn) {
@@ -40,8 +58,7 @@
                 // transparent.
                 ASSERT_EQ(qAlpha(a) >= 128, qAlpha(b) == 255) << name.toStdString() << " " << x << "," << y;
                 if (qAlpha(a) >= 128) {
-                    ASSERT_LE(std::abs(qRed(a) - qRed(b)), 26);
-                    ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 26);
+                    ASSERT_TRUE(NearColour(a, b)) << name.toStdString() << " " << x << "," << y;
                 }
             }
         // Collecting the encoded bytes shows that no two icons encode the same, and an unknown
@@ -53,17 +70,24 @@
 }
 
 TEST(ChatArt, ALargePictureNeedsSeveralClearCodesAndStillReadsBack) {
-    // This gradient has many colours and enough pixels to need several clear codes. Its
-    // bottom-right pixel is drawn with red 2*99=198 and green 4*59=236, and these are checked
-    // within the same tolerance of 26.
+    // This gradient has many colours and enough pixels to need several clear codes. Every pixel
+    // is compared, so that a fault at any one of those codes shows.
     QImage big(100, 60, QImage::Format_ARGB32);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             big.setPixel(x, y, qRgb(x * 2, y * 4, 255 - x));
     const QImage back = ReadGif(Gif_Encode(big)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), big.size());
-    EXPECT_LE(std::abs(qRed(back.pixel(99, 59)) - 198), 26);
-    EXPECT_LE(std::abs(qGreen(back.pixel(99, 59)) - 236), 26);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(qAlpha(back.pixel(x, y)), 255) << x << "," << y;
+            ASSERT_TRUE(NearColour(big.pixel(x, y), back.pixel(x, y))) << x << "," << y;
+        }
+}
+
+TEST(ChatArt, EverySoundIsAWaveFileAndAnUnknownNameHasNone) {
+    for (const QString& s : ChatArt_SoundNames()) ExpectWave(ChatArt_Sound(s), s);
+    EXPECT_TRUE(ChatArt_Sound("Nobody").isEmpty());
 }
 
 TEST(ChatArt, TheInstallLeavesTheUsersOwnFilesAlone) {
@@ -87,12 +111,35 @@
     for (const QString& s : ChatArt_SoundNames()) {
         QFile wav(user + "Sounds/" + s + ".wav");
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << s.toStdString();
-        const QByteArray bytes = wav.readAll();
-        // Bytes 8 to 11 of a RIFF file give its form type. The size check rules out a header with
-        // no sound data.
-        EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
-        EXPECT_GT(bytes.size(), 4000);
+        ExpectWave(wav.readAll(), s);
     }
 }
 
+TEST(ChatArt, ASecondInstallPutsBackOnlyWhatIsMissing) {
+    TestHome home;
+    const QString user = home.Path() + "/User/";
+    QDir().mkpath(user + "Icons");
+    QDir().mkpath(user + "Sounds");
+    const QStringList icons = ChatArt_IconNames(), sounds = ChatArt_SoundNames();
+    ASSERT_GT(icons.size(), 1);
+    ASSERT_FALSE(sounds.isEmpty());
+    const QString sound = user + "Sounds/" + sounds.first() + ".wav";
+    WriteBytes(sound, "mine");
+    ChatArt_Install(user);
+    EXPECT_EQ(FileBytes(sound), "mine");
+    const QSize size(kEmoteSize, kEmoteSize);
+    for (const QString& name : icons)
+        EXPECT_EQ(ReadGif(FileBytes(user + "Icons/" + name + ".gif")).size(), size) << name.toStdString();
+    // The user changes one of our icons, and deletes another and the sound.
+    const QString changed = user + "Icons/" + icons.first() + ".gif";
+    const QString deleted = user + "Icons/" + icons.last() + ".gif";
+    WriteBytes(changed, "mine");
+    ASSERT_TRUE(QFile::remove(deleted));
+    ASSERT_TRUE(QFile::remove(sound));
+    ChatArt_Install(user);
+    EXPECT_EQ(FileBytes(changed), "mine");
+    EXPECT_EQ(ReadGif(FileBytes(deleted)).size(), size);
+    ExpectWave(FileBytes(sound), sounds.first());
+}
+
 } // namespace
